The fuzz run for frames sent to the CANopen master asks for the status of every node at the end and throws the answer away. A master that invents a network state, credits a heartbeat to the wrong node or counts more signs of life than were sent passes unnoticed as long as it does not crash. The run should abort when what the master keeps of a node has a state that does not exist, contradicts itself, or claims more signs of life than the input sent for that node. Signs that the master passes over must stay allowed.

The loop at the end of `LLVMFuzzerTestOneInput` calls `master.status()` for the numbers 1 to 127 and casts each result to void. It therefore proves only that the call returns. The check before it, with `awaitStatus`, concerns `kWitness` alone and asks only whether its sign count has risen. For the other 126 nodes, no value that the master holds is compared with anything, so a wrong status cannot end the run.

The fuzzer knows enough to do better, because it sends every frame itself through `node->send`. The signs of life of node n, namely boot-ups, heartbeats and guarding answers, are data frames with the identifier 0x700 plus n. I count those per node as they are sent, in an array indexed by node number, and compare the counts with the status at the end. Remote frames are left out, since with such an identifier they ask for a sign and are not one. The identifier 0x700 itself would belong to node 0, which does not exist, so the range starts just above it.

The comparison is an upper bound and not an equality. The master documents that a guarding answer repeating the toggle bit of the previous answer is passed over, and it probably also ignores some damaged frames, such as one without data. An exact expectation would force me to rebuild the master's own rules in the fuzzer, where the same mistake could be made twice. The bound `signs <= sent` needs none of those rules and still catches a sign that is credited to the wrong node, as long as that node was not sent enough frames to cover it.

The remaining checks follow from the description of `NodeStatus`. Its `signs` include the boot-ups, so `bootUps` may not exceed them. Its `lastSign` is the time of the last sign, so it must be set exactly when `signs` is above 0. A node without any sign must still be `NmtState::Unknown`. The state must also be one of the five enumerators. That matters because the type is an enum over a byte, and an unchecked cast of a heartbeat's data could store any value in it. I rely here on the master filtering such bytes before it keeps them. That is probably so, but the code that handles signs of life should be read once to confirm it.

Take a data frame with identifier 0x705, length 1 and first byte 0x05, which is a heartbeat of node 5 in state Operational. A correct master should end with one sign, no boot-up, a set `lastSign` and `NmtState::Operational`, and the new check accepts that against a count of 1. Suppose a faulty master credits the same frame to node 6. Today the loop discards that status and the run returns 0. With the check, node 6 has one sign against a count of 0, and the run aborts.

Now take the same identifier with first byte 0x33, which is no state of CiA 301. If the master stored it as it stands, the present loop would not notice. The new check finds no enumerator with that value and aborts. If the master ignores the frame, node 5 keeps no sign, no time and `NmtState::Unknown`, which passes because the count of 1 is only a limit.

The final boot-up for `kWitness` has to be counted too, otherwise node 127 would have one sign more than its count in the ordinary case. I therefore give that frame a name and pass it through the same counting function before it is sent. There is one subtlety. `signsBefore` is read while frames from the input may still be queued, so an earlier heartbeat of node 127 can end the wait before the boot-up is taken. The new checks hold at any moment, because each count is complete before the statuses are read and a master that lags behind only has fewer signs. For the same reason I do not demand a boot-up of node 127 there.

As inputs that pin this down, I would want a plain heartbeat, a boot-up, a heartbeat with an unlisted state, a remote frame in the same identifier range, two guarding answers with the same toggle bit, and an empty input. The empty input leaves 126 nodes unheard of and one with a single sign. The input bytes keep their meaning, so an existing corpus remains usable.

@@ -9,6 +9,7 @@
 #include <velmor/kepla/canopen/EmergencyMessage.h>
 #include <velmor/kepla/canopen/InProcessBus.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,11 @@
 constexpr std::uint32_t kLastIdentifier = 0x7FF;
 constexpr std::uint8_t kRemote = 0x80;
 constexpr unsigned char kWitness = 127;
+constexpr std::uint32_t kLastNode = 127;
+constexpr std::uint32_t kSignIdentifier = 0x700; // A node adds its number.
+
+// Data frames sent with the identifier of a node's signs of life, by node number.
+using SentSigns = std::array<std::uint32_t, kLastNode + 1>;
 
 CanFrame frameOf(std::span<std::uint8_t const> aBytes) {
     CanFrame frame;
@@ -44,29 +50,64 @@
     }
 }
 
+void countSign(SentSigns& aSent, CanFrame const& aFrame) {
+    if (!aFrame.remote && aFrame.id > kSignIdentifier && aFrame.id <= kSignIdentifier + kLastNode) {
+        ++aSent[aFrame.id - kSignIdentifier];
+    }
+}
+
+bool exists(NmtState aState) {
+    switch (aState) {
+    case NmtState::BootUp:
+    case NmtState::Stopped:
+    case NmtState::Operational:
+    case NmtState::PreOperational:
+    case NmtState::Unknown:
+        return true;
+    }
+    return false;
+}
+
+// The master may pass a sign over, such as one with a repeated toggle bit, but it may not invent one.
+void checkStatus(NodeStatus const& aStatus, std::uint32_t aSent) {
+    if (!exists(aStatus.state) || aStatus.signs > aSent || aStatus.bootUps > aStatus.signs) {
+        std::abort();
+    }
+    bool const heard = aStatus.signs > 0;
+    if (aStatus.lastSign.has_value() != heard || (!heard && aStatus.state != NmtState::Unknown)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* aData, std::size_t aSize) {
     InProcessBus bus;
     CanOpenMaster master(bus.open("master"), 1);
     auto const node = bus.open("node");
+    SentSigns sent{};
     std::span<std::uint8_t const> rest(aData, aSize);
     while (rest.size() >= kFrameBytes) {
         CanFrame const frame = frameOf(rest);
         decodeAlone(frame);
+        countSign(sent, frame);
         node->send(frame);
         rest = rest.subspan(kFrameBytes);
     }
     // The last one comes when the master has taken all before it. A boot-up counts whatever was before.
     auto const signsBefore = master.status(kWitness).signs;
-    node->send({.id = 0x700U + kWitness, .length = 1, .data = {static_cast<std::uint8_t>(NmtState::BootUp)}});
+    CanFrame const last{.id = kSignIdentifier + kWitness,
+                        .length = 1,
+                        .data = {static_cast<std::uint8_t>(NmtState::BootUp)}};
+    countSign(sent, last);
+    node->send(last);
     if (!master.awaitStatus(
             kWitness, [&](NodeStatus const& aStatus) { return aStatus.signs > signsBefore; },
             std::chrono::seconds(5))) {
         std::abort();
     }
-    for (int number = 1; number <= 127; ++number) {
-        (void)master.status(static_cast<unsigned char>(number));
+    for (std::uint32_t number = 1; number <= kLastNode; ++number) {
+        checkStatus(master.status(static_cast<unsigned char>(number)), sent[number]);
     }
     return 0;
 }
